The grid raster tests repeat themselves where they check which cells were written. The fill value is given when a grid is built and again at each query for its written columns, so the two can drift apart and produce a misleading failure. Runs of expected columns are spelled out in different ways, and the clipping test sorts border cells from inner cells with its own branch. We want the fill value stated once per grid, and expected column runs expressed the same way throughout these checks. What the tests verify must stay exactly as strict as it is today.

OwnedGrid takes a fill value in its constructor, uses it to initialise cells and then forgets it. WrittenColumns needs that same value to decide whether a cell has changed, so it takes it as a third parameter. The result is that a test which builds g with -1 has to write -1 again in its queries, and a test which relies on the default of 0 has to write a 0 that appears nowhere in its own construction of the grid.

The repetition is harmless while both numbers agree, but nothing ties them together. Take the span test, whose grid is 16 columns wide and filled with -1. If a query there passed 0 by mistake, row 0 would come back as all 16 columns, because every untouched cell holds -1 and -1 differs from 0. The test would fail and blame FillGridSpan for writing a row that it never touched. I want the grid to carry the value, so that WrittenColumns(g, 0) compares against g.fill and returns an empty list for that row.

I keep WrittenColumns as a free function with a shorter parameter list instead of making it a member of OwnedGrid. It already takes the grid as its first argument, so dropping the last argument is the smallest change at each call. A default argument of 0 would be shorter still, but it would hide the mismatch for the grids filled with -1, which is the opposite of what I am after. The new fill member is declared after grid and initialised last, so the initialiser list follows the declaration order and cells.data() is still read after cells has been built. The constructor parameter becomes fill_ so that it does not share its name with the member.

The second repetition is the expected side. The span test builds its expected list with a loop from first to last, while the inner triangle test writes out 3, 4, 5, 6 by hand. Both are inclusive runs of columns, so one small helper, ColumnRange, serves both. For the swapped span, with q.x at 10 and s.x at 2, the parameters are 1 and 10. The present loop pushes 1 through 10, and ColumnRange(1, 10) returns the same ten numbers. ColumnRange(3, 6) likewise equals the literal list in the triangle test.

The clipping test has the most to gain. It walks all 100 cells, computes a border flag from four comparisons and then chooses between two expectations. What it says is simple: rows 0 and 9 are untouched, and each row from 1 to 8 is written in columns 1 to 8 only. With the two helpers I can state that directly and keep a plain inner loop for the heights.

I have to be sure that this restatement loosens nothing. Today a border cell must equal -1, which is the fill value of g. An empty list for rows 0 and 9 demands exactly that of their 20 cells, and a list equal to ColumnRange(1, 8) demands it of columns 0 and 9 in the rows between. The same comparison also requires the inner cells to differ from -1. That adds no new demand, because each of them must already lie within 1 of 16 * c + 8, which is at least 23 when c is 1. A grid that passes the present checks therefore passes the new ones, and a grid that fails the present ones still fails.

Failure output does change a little. A stray write in row 4, column 0 is reported today as a single mismatch at "0,4". Afterwards the message shows the whole column list for row 4 next to the expected one, and I add the row number to it. An inner cell left at -1 trips both the list comparison and the height check, which I accept because both messages point at the same row.

The remaining calls, on the reversed grid and on the grid for the refused triangle, only lose their last argument. Their expectations stay as they are, including the check that row 3 is empty after the triangle naming vertex 7. No new case is needed, since the existing tests exercise both helpers with a fill of -1 and with the default of 0.

@@ -12,17 +12,27 @@
 struct OwnedGrid {
     std::vector<int16_t> cells;
     Grid16 grid;
+    int16_t fill; // what every cell held at the start
 
-    OwnedGrid(int width, int height, int16_t fill = 0)
-        : cells(size_t(width) * size_t(height), fill), grid{cells.data(), width, height} {}
+    OwnedGrid(int width, int height, int16_t fill_ = 0)
+        : cells(size_t(width) * size_t(height), fill_), grid{cells.data(), width, height}, fill(fill_) {}
     int At(int column, int row) const { return grid.At(column, row); }
 };
 
-// Columns of one row that differ from the fill value.
-std::vector<int> WrittenColumns(const OwnedGrid& g, int row, int16_t fill) {
+// The columns first .. last, both included.
+std::vector<int> ColumnRange(int first, int last) {
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c) {
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Columns of one row that differ from the grid's fill value.
+std::vector<int> WrittenColumns(const OwnedGrid& g, int row) {
     std::vector<int> columns;
     for (int c = 0; c < g.grid.width; ++c) {
-        if (g.At(c, row) != fill) {
+        if (g.At(c, row) != g.fill) {
             columns.push_back(c);
         }
     }
@@ -80,12 +90,8 @@
     const auto [qx, sx, first, last] = GetParam();
     OwnedGrid g(16, 3, -1);
     FillGridSpan(g.grid, {sx, 1.0f, 0.0f}, {qx, 1.0f, 0.0f}, 1);
-    std::vector<int> expected;
-    for (int c = first; c <= last; ++c) {
-        expected.push_back(c);
-    }
-    EXPECT_EQ(WrittenColumns(g, 1, -1), expected);
-    EXPECT_EQ(WrittenColumns(g, 0, -1), std::vector<int>());
+    EXPECT_EQ(WrittenColumns(g, 1), ColumnRange(first, last));
+    EXPECT_EQ(WrittenColumns(g, 0), std::vector<int>());
     EXPECT_EQ(g.At(first, 1), 16);
 }
 
@@ -111,14 +117,12 @@
     const std::vector<Vec3> vertices = {{-4, -4, -4}, {14, 14, -4}, {-4, -4, 14}, {14, 14, 14}};
     OwnedGrid g(10, 10, -1);
     RasterizePolygonToGrid(g.grid, vertices, {0, 1, 2, 1, 3, 2});
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            const bool border = r == 0 || c == 0 || r == 9 || c == 9;
-            if (border) {
-                EXPECT_EQ(g.At(c, r), -1) << c << "," << r;
-            } else {
-                EXPECT_NEAR(g.At(c, r), 16 * c + 8, 1) << c << "," << r;
-            }
+    EXPECT_TRUE(WrittenColumns(g, 0).empty());
+    EXPECT_TRUE(WrittenColumns(g, 9).empty());
+    for (int r = 1; r < 9; ++r) {
+        EXPECT_EQ(WrittenColumns(g, r), ColumnRange(1, 8)) << "row " << r;
+        for (int c = 1; c < 9; ++c) {
+            EXPECT_NEAR(g.At(c, r), 16 * c + 8, 1) << c << "," << r;
         }
     }
     // Given the other way round, as a vertex grid's triangles run, the spans round outwards: the inner cells
@@ -133,8 +137,8 @@
         }
         EXPECT_NE(reversed.At(0, r), -1);
     }
-    EXPECT_TRUE(WrittenColumns(reversed, 0, -1).empty());
-    EXPECT_TRUE(WrittenColumns(reversed, 9, -1).empty());
+    EXPECT_TRUE(WrittenColumns(reversed, 0).empty());
+    EXPECT_TRUE(WrittenColumns(reversed, 9).empty());
 }
 
 TEST(GridRaster, RasterizingAnInnerTriangleFillsTheRowsBetweenItsCorners) {
@@ -142,14 +146,14 @@
     const std::vector<Vec3> vertices = {{2.5f, 1, 2.5f}, {6.5f, 1, 2.5f}, {6.5f, 1, 6.5f}};
     OwnedGrid g(10, 10);
     RasterizePolygonToGrid(g.grid, vertices, {0, 1, 2});
-    EXPECT_TRUE(WrittenColumns(g, 1, 0).empty());
-    EXPECT_TRUE(WrittenColumns(g, 7, 0).empty());
-    EXPECT_EQ(WrittenColumns(g, 3, 0), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(WrittenColumns(g, 1).empty());
+    EXPECT_TRUE(WrittenColumns(g, 7).empty());
+    EXPECT_EQ(WrittenColumns(g, 3), ColumnRange(3, 6));
     EXPECT_EQ(g.At(4, 3), 16);
     // A triangle naming a vertex that does not exist is refused.
     OwnedGrid untouched(10, 10);
     RasterizePolygonToGrid(untouched.grid, vertices, {0, 1, 7});
-    EXPECT_TRUE(WrittenColumns(untouched, 3, 0).empty());
+    EXPECT_TRUE(WrittenColumns(untouched, 3).empty());
 }
 
 TEST(GridRaster, SurfaceBetweenRailsSpansThemInGridUnits) {
